A point list saved as UTF-16, as spreadsheet programs do for "Unicode text", cannot be imported today. Its bytes are split into lines and fields as if they were 8-bit text, so names and coordinates arrive with zero bytes in them and the preview is no better. A list that starts with a UTF-16 byte-order mark, little or big endian, should import and preview like the same list in UTF-8, heading words included. The head of a long file taken for the preview should still end after a whole line. Lists without such a mark must read as they do now.

The whole import rests on `forEachListLine`, which gives the device to a `LineReader` and walks the byte lines it returns. The reader looks for LF and CR as single bytes. That suits UTF-8 and the ANSI code pages, but in UTF-16 each line end is two bytes and each ASCII character carries a zero byte. Nothing in these lines recognises a UTF-16 byte-order mark, so such a file is walked as if it were 8-bit text.

Take a tab-separated list in little-endian UTF-16 with the single line "P1", "1", "2" ended by LF. With its mark it is 16 bytes long: FF FE, then 50 00 31 00 09 00 31 00 09 00 32 00 0A 00. Cut at the byte 0A, the first line lacks the last 00, and that 00 becomes the start of a second line. Between the two tab bytes lie 00 31 00 instead of 31. The number check probably refuses that field, so a perfectly good point most likely ends up as a bad row.

The mark is a safe sign to act on. FF FE or FE FF at the start of a list is never valid UTF-8, and as code page text it would be a very strange first name. I don't want to guess at UTF-16 without a mark, because counting zero bytes is a heuristic that could change how some existing file is read. So `utf16Encoding` looks at the first two bytes and returns the encoding, or nothing.

The conversion belongs below the line reader, not above it. Decoding each line after it is split comes too late, since the split itself is wrong: a byte 0A may be half of a character such as U+4E0A, which is common in Chinese names. If the device delivers UTF-8, then the line rules, the field splitting, the number check and the decoding of cells can all stay as they are. That is why I add `Utf16Device`, a small read-only `QIODevice` that wraps the real one.

The alternative would be to read the whole file, convert it and walk a `QBuffer`. It is shorter, but it holds the file in memory several times over, and it takes one large read where the line reader takes chunks. A cancel from the dialog is meant to take effect between chunks, so I keep the conversion streaming, with `chunkBytes` at 256 KB per read of the inner device.

For detection I use what `forEachListLine` already does. It calls `next()` once before switching the reader to field-line mode, and at that moment the view starts with the first bytes of the input. A mark contains neither LF nor CR, so it is always whole at the start of that first line. I remember `in.pos()` before the reader is built. When the mark is there, I seek back to that position, wrap the device and call `forEachListLine` again on the wrapper. A list without a mark goes on to `restartWithFieldLines` as before, with no additional read of the device.

The recursion ends after one step, because UTF-8 output never contains the bytes FF or FE, so the wrapper's first line cannot match again. The mark itself also needs no separate care. If the decoder passes it on as U+FEFF, the encoder writes it as the UTF-8 mark, which this function already promises to take off the first line. If the decoder drops it, there is nothing to take off.

If the seek fails, for instance on a sequential device, I return false with the device's error string. The walk has not called `onLine` at that point, so no row has been handed out. Going on with the bytes as they stand would only bring the zero bytes back. The files the program opens are regular files and the preview reads from a buffer, so this path should stay rare.

The chunk boundaries need attention in two ways. A read may end between the two bytes of a unit, or between the halves of a surrogate pair. `QStringDecoder` and `QStringEncoder` without the stateless flag keep the unfinished part for the next call, so I hold one of each as members instead of calling `toUtf8()` on every chunk. The latter would turn a split pair into two replacement characters. An odd byte at the very end of the file is dropped, since it makes no character.

`readData` fills the caller's buffer until it is full or the input ends. A short read would be legal for a device, but I don't want the line reader to take one for the end of the file, and a chunk that yields no complete character must not look like the end either. When the inner read returns a negative value, I copy its error string and return -1, even if some bytes were already converted. A broken read or a cancel then surfaces as a failure of the walk with the same reason.

`readFileHead` has the same weakness in its cut. It takes the later of the last '\n' and the last '\r' as bytes. Extend the example so that the second line starts with U+4E0A, stored as 0A 4E at offsets 16 and 17, and let `maxBytes` be 18 with more file after it. The byte search finds offset 16 and keeps 17 bytes, which is half of the second line's first character. The new `endOfLastLine` steps back over whole units, finds the LF at offsets 14 and 15, and keeps 16 bytes.

For a head without the mark, `endOfLastLine` computes the same maximum plus one as today, so "a\nb\nc" with `maxBytes` 4 still gives "a\nb\n", and a head without any line end still becomes empty. The function returns the file's own bytes, not converted ones, so the promise of at most `maxBytes` holds and the preview recognises the mark for itself. The import dialog passes this head to the preview and to the heading check, and it is taken with a limit of 64 KB. Its separator guess works on the raw bytes and probably still finds the tab, as 09 stands in either byte order, but that should be checked once in the dialog.

Under the new lines, the first example reaches the reader as the seven bytes "P1\t1\t2\n", possibly behind the UTF-8 mark. That is one line with the fields P1, 1 and 2, and no stray zero byte starts a second one. Line numbers count real lines, so a bad row in such a file is reported under the number the user sees in an editor. The limit of `maxLineBytes` now applies to the converted UTF-8 length, which is the length the same list would have if it were saved as UTF-8.

Tests should import the same small list as UTF-8, little-endian and big-endian UTF-16 and compare the tables, with a Chinese name and a character outside the basic plane among the points. One list should exceed 256 KB, so that a chunk boundary falls inside the text. The preview and `headingColumns` deserve a UTF-16 head with a heading line. For `readFileHead`, the 18-byte case with U+4E0A pins the cut, in both byte orders. A device that fails after its first chunk should still give a failed status with its own message and no rows.

@@ -5,7 +5,8 @@
  * layout's roles and decides whether the row is bad. decodeText gives the text, choosing UTF-8 or
  * the ANSI code page once for the whole line. Because readDelimitedText and previewDelimitedText
  * share these steps, the preview marks exactly the rows the import refuses, and readFileHead
- * supplies the preview's bytes cut at a line end.
+ * supplies the preview's bytes cut at a line end. A list that starts with a UTF-16 byte-order mark
+ * is turned into UTF-8 below the line reader (Utf16Device), so every step after it sees UTF-8 only.
  */
 #include "DelimitedText.h"
 
@@ -18,23 +19,116 @@
 #include <QBuffer>
 #include <QFile>
 #include <QStringDecoder>
-
+#include <QStringEncoder>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace {
 
+// The UTF-16 encoding that a byte-order mark at the start of a list names; nothing without such a mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView start) {
+    if (start.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A UTF-16 device read as UTF-8, so that the line reader, which looks for the bytes LF and CR, finds the
+// lines. If the byte-order mark comes through, it comes as the UTF-8 one, which forEachListLine takes off.
+class Utf16Device : public QIODevice {
+public:
+    // `in` must be open and stand at the byte-order mark.
+    Utf16Device(QIODevice& in, QStringConverter::Encoding encoding)
+        : m_in(in), m_decoder(encoding), m_encoder(QStringConverter::Utf8) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_taken == m_utf8.size() && m_in.atEnd(); }
+
+protected:
+    // Gives fewer than maxSize bytes only at the end of the input.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 given = 0;
+        while (given < maxSize) {
+            if (m_taken == m_utf8.size()) {
+                m_raw.resize(chunkBytes);
+                const qint64 got = m_in.read(m_raw.data(), m_raw.size());
+                if (got < 0) {
+                    setErrorString(m_in.errorString());
+                    return -1;
+                }
+                if (got == 0)
+                    break;
+                // Both converters keep a character cut at the end of the chunk for the next one.
+                const QString text = m_decoder.decode(QByteArrayView(m_raw.constData(), got));
+                const QByteArray utf8 = m_encoder.encode(text);
+                m_utf8 = utf8;
+                m_taken = 0;
+                continue;
+            }
+            const qint64 part = qMin<qint64>(maxSize - given, m_utf8.size() - m_taken);
+            std::copy_n(m_utf8.constData() + m_taken, part, data + given);
+            m_taken += part;
+            given += part;
+        }
+        return given;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr qsizetype chunkBytes = 256 * 1024;
+
+    QIODevice& m_in;
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder;
+    QByteArray m_raw;      // the chunk as the device gave it
+    QByteArray m_utf8;     // the same chunk converted
+    qsizetype m_taken = 0; // how much of m_utf8 was given out
+};
+
+// Where the last whole line of a file's head ends, its line end included; 0 when no line ends in it.
+qsizetype endOfLastLine(QByteArrayView head) {
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(head);
+    if (!utf16)
+        return qMax(head.lastIndexOf('\n'), head.lastIndexOf('\r')) + 1;
+    // Whole units are compared: the byte 0A is also half of other characters, as of U+4E0A.
+    const qsizetype low = *utf16 == QStringConverter::Utf16LE ? 0 : 1;
+    for (qsizetype at = (head.size() / 2 - 1) * 2; at >= 0; at -= 2) {
+        const char lowByte = head[at + low];
+        if (head[at + 1 - low] == '\0' && (lowByte == '\n' || lowByte == '\r'))
+            return at + 2;
+    }
+    return 0;
+}
+
 // Calls onLine(lineNumber, line, tooLong) for every line that may hold a point: after the heading lines,
-// not blank, the byte-order mark taken off the first. False when the device failed.
+// not blank, the byte-order mark taken off the first; the lines of a UTF-16 list come as UTF-8. False when
+// the device failed.
 template <typename OnLine>
 bool forEachListLine(QIODevice& in, const DelimitedLayout& layout, QString& error, OnLine onLine) {
+    const qint64 start = in.pos();
     LineReader reader(in, delimited::maxLineBytes);
     QByteArrayView line;
     bool tooLong = false;
-    // Any line end counts, a CR alone too: the reader's field-line mode, which also passes over the rest of
-    // a line that is too long.
-    if (reader.next(line, tooLong))
+    if (reader.next(line, tooLong)) {
+        // The first line, cut or not, begins with the mark if there is one. The list is then walked from
+        // its start again as UTF-8, which never holds a UTF-16 mark.
+        if (const auto utf16 = utf16Encoding(line)) {
+            if (!in.seek(start)) {
+                error = in.errorString();
+                return false;
+            }
+            Utf16Device converted(in, *utf16);
+            return forEachListLine(converted, layout, error, onLine);
+        }
+        // Any line end counts, a CR alone too: the reader's field-line mode, which also passes over the
+        // rest of a line that is too long.
         reader.restartWithFieldLines(delimited::maxLineBytes);
+    }
     while (reader.next(line, tooLong)) {
         const qint64 number = reader.lineNumber();
         // The mark is taken off before the heading test, so neither a heading's first word nor a
@@ -288,9 +382,8 @@
         // The file goes on: a line cut in the middle would show wrong cells.
         head.truncate(maxBytes);
         // Cut after the last LF or CR: "a\nb\nc" with maxBytes 4 gives "a\nb\n". With no line end
-        // in the first maxBytes, both searches give -1 and the head becomes empty.
-        const qsizetype lastEnd = qMax(head.lastIndexOf('\n'), head.lastIndexOf('\r'));
-        head.truncate(lastEnd + 1);
+        // in the first maxBytes the head becomes empty. In UTF-16 the cut keeps both bytes of the line end.
+        head.truncate(endOfLastLine(head));
     }
     return head;
 }
